When a check on the popup rules fails, the message rarely says what broke. The dot lists run to hundreds of entries, so GoogleTest cuts them off long before the upper limit. The checks that expect an item to be off at every dot report only a false boolean. Several checks also combine two or more menu items, so the culprit stays unknown. A failure should name the one item concerned and, for checks over the dots, show compactly which dots were enabled and which were expected. What is checked must stay as strict as it is now.

The checks over the dots rest on DotsWhere, which collects the dots for which a rule holds, and on Range, which builds the expected list. Both return a plain std::vector<int32_t>, and EXPECT_EQ compares the two. The comparison itself is sound, because it covers both limits and any hole between them. The weakness is only in what a developer reads after it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Take the cut rules, which are expected to hold for Range(61, 939). If the upper limit slipped by one and bSaveBefore also held at dot 940, both sides would print as 61 to 92 followed by the ellipsis. The test would fail with two identical texts, and the developer would have to add output by hand to find the dot. Even the short Range(0, 40) has 41 dots, so its upper end is cut off as well.

The checks that expect nothing are worse off. They wrap the list in EXPECT_TRUE with a call to empty(), so a failure says that the value is false where true was expected. The dots that were wrongly enabled have already been computed at that point, but the message drops them. Whether one boundary dot or the whole recording is affected makes a big difference to where one looks first.

The third problem is the combined conditions. One check asks for bSaveBefore || bClearBefore, another for bSaveBefore || bClearAll, and the one without the data commands joins four flags. The note rules do the same with bEventEdit and bEventDel. When such a check fails, the text shows the whole expression, and any of its flags may be the one that is wrong.

For the lists I give the dots a small type of their own, Dots, which holds the vector and compares it with ==. A PrintTo overload next to it writes consecutive dots as a run. GoogleTest finds that overload by argument-dependent lookup, so every EXPECT_EQ that compares DotsWhere with Range keeps its present form and still gets the better text. With the slip described above, the message shows 61-940 against 61-939. If dot 500 were missing from the middle, it would show 61-499, 501-939.

I considered streaming extra text into each assertion instead. That would mean repeating the same formatting at each check, and a new check could easily forget it. Comparing only the first and last dot would also give short messages, but it would lose the holes, which the comment on Range explicitly wants to find. Overloading the printing for std::vector<int32_t> itself is no option either, since argument-dependent lookup on that type does not reach this anonymous namespace. A separate type is the smallest thing that works.

The checks for an empty result become EXPECT_EQ against Dots{}. This is exactly as strict as empty(), because two vectors are equal to an empty one only when they have no elements. An empty set prints as "no dots", so the expected side is readable too. Suppose bClearAll stayed enabled with bArchiveEn off, in a recording of 1000 dots. Today the message is just false against true for the joined expression. Afterwards it names bClearAll and shows 0-999 against no dots.

Splitting the joined conditions keeps their meaning. No dot satisfies a || b exactly when no dot satisfies a and no dot satisfies b, so two separate sweeps demand the same as the joined one. The same holds for the four flags without the data commands. For the notes, EXPECT_FALSE on an || turns into two EXPECT_FALSE, and EXPECT_TRUE on an && turns into two EXPECT_TRUE. All of these are EXPECT macros, so a failure of the first does not hide the second. The price is a few more passes over the dots, and each pass only calls Enabled once per dot.

The printing has a few cases to get right. A single dot must print as one number and not as a run from itself to itself, so the dash appears only when the run has more than one dot. The separator belongs before every run except the first, which is the one starting at index 0. The loop relies on ascending order, and both DotsWhere and Range append in ascending order, so a run is never broken up by accident.

Apart from that, the only thing the file needs is the <ostream> header, since PrintTo writes to a std::ostream. I keep all inputs and expected limits as they are, and I do not extend the check with bArchiveEn off to bClearBefore, because the present check makes no statement about that item there. The rules in Enabled are untouched, so the tests should pass or fail in the same situations as before. Only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Viewer/panes/CTGPopup.h"
@@ -13,24 +14,45 @@
 using ctgpopup::PopupEnabled;
 using ctgpopup::PopupInput;
 
+// Dots in ascending order. They have a type of their own so that a failed check prints them as
+// runs: a plain list of hundreds of dots is cut off long before its upper end.
+struct Dots {
+    std::vector<int32_t> v;
+    bool operator==(const Dots& other) const { return v == other.v; }
+};
+
+// Called by GoogleTest for its failure messages. Writes for example "61-499, 501-939", and a dot
+// without neighbours as a single number.
+void PrintTo(const Dots& dots, std::ostream* os) {
+    const std::vector<int32_t>& v = dots.v;
+    if (v.empty()) *os << "no dots";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < v.size() && v[i + 1] == v[i] + 1) ++i;
+        if (first > 0) *os << ", ";
+        *os << v[first];
+        if (i > first) *os << "-" << v[i];
+    }
+}
+
 // The dots from 0 to N - 1 for which the rule holds.
-std::vector<int32_t> DotsWhere(PopupInput in, const std::function<bool(const PopupEnabled&)>& rule) {
-    std::vector<int32_t> out;
+Dots DotsWhere(PopupInput in, const std::function<bool(const PopupEnabled&)>& rule) {
+    Dots out;
     for (int32_t d = 0; d < in.N; ++d) {
         // The struct came in by value, so moving the clicked dot here leaves the caller's input
         // untouched for its next check.
         in.nPopupDot = d;
-        if (rule(Enabled(in))) out.push_back(d);
+        if (rule(Enabled(in))) out.v.push_back(d);
     }
     return out;
 }
 
 // Both ends are included, so Range(0, 40) holds 41 dots. Comparing whole lists checks both limits
 // and also finds a hole between them.
-std::vector<int32_t> Range(int32_t from, int32_t to) {
-    std::vector<int32_t> v;
-    for (int32_t d = from; d <= to; ++d) v.push_back(d);
-    return v;
+Dots Range(int32_t from, int32_t to) {
+    Dots out;
+    for (int32_t d = from; d <= to; ++d) out.v.push_back(d);
+    return out;
 }
 
 TEST(CTGPopup, ShortRecordingAllowsStartsOnlyInItsFirstFortyDots) {
@@ -42,8 +64,9 @@
     EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bSetStart; }), Range(0, 40));
     // A cut needs more than 60 dots on each side. That would take a dot above 60 and below 40 at
     // once, so none fits although both flags are on.
-    EXPECT_TRUE(DotsWhere(in, [](const PopupEnabled& e) { return e.bSaveBefore || e.bClearBefore; }).empty());
-    EXPECT_TRUE(DotsWhere(in, [](const PopupEnabled& e) { return e.bSetEnd; }).empty());
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bSaveBefore; }), Dots{});
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bClearBefore; }), Dots{});
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bSetEnd; }), Dots{});
 }
 
 TEST(CTGPopup, SelectionEndsKeepMoreThanAMinuteApartAndBeforeTheLastMinute) {
@@ -69,7 +92,8 @@
     EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bSaveBefore; }), Range(61, 939));
     EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bClearBefore; }), Range(61, 939));
     in.bArchiveEn = false;
-    EXPECT_TRUE(DotsWhere(in, [](const PopupEnabled& e) { return e.bSaveBefore || e.bClearAll; }).empty());
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bSaveBefore; }), Dots{});
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bClearAll; }), Dots{});
     // Without the bed view's data commands every item that needs them stays disabled.
     in.bArchiveEn = true;
     in.bDataCommands = false;
@@ -77,9 +101,10 @@
     // bRemoveSelected off.
     in.nSelectStart = 100;
     in.nSelectEnd = 500;
-    EXPECT_TRUE(DotsWhere(in, [](const PopupEnabled& e) {
-                    return e.bSaveBefore || e.bClearBefore || e.bClearAll || e.bRemoveSelected;
-                }).empty());
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bSaveBefore; }), Dots{});
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bClearBefore; }), Dots{});
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bClearAll; }), Dots{});
+    EXPECT_EQ(DotsWhere(in, [](const PopupEnabled& e) { return e.bRemoveSelected; }), Dots{});
 }
 
 struct BedCase {
@@ -129,14 +154,16 @@
     in.bAddEnabled = true;
     PopupEnabled e = Enabled(in);
     EXPECT_TRUE(e.bEventAdd);
-    EXPECT_FALSE(e.bEventEdit || e.bEventDel);
+    EXPECT_FALSE(e.bEventEdit);
+    EXPECT_FALSE(e.bEventDel);
     // The flags are swapped to show that adding depends on one, and editing and deleting together
     // on the other.
     in.bAddEnabled = false;
     in.bEditEnabled = true;
     e = Enabled(in);
     EXPECT_FALSE(e.bEventAdd);
-    EXPECT_TRUE(e.bEventEdit && e.bEventDel);
+    EXPECT_TRUE(e.bEventEdit);
+    EXPECT_TRUE(e.bEventDel);
 }
 
 }  // namespace
